When CreateQueue fails with TV_ERROR_QUE_DUPLICATE because another process of the machine holds the name, there is no easy way to learn which process that is. The lock file behind the name says nothing about its holder. While a queue is open, its lock file should hold one readable line with the holder's process id and the queue name, and it should be empty again after an orderly close. The line is for people only. Which process gets a name must not depend on it, and failing to write it must not make CreateQueue fail.

HoldName takes a record lock on the name's file in the queues folder. If fcntl refuses the lock, it closes the descriptor and returns TV_ERROR_QUE_DUPLICATE. If the lock is granted, it stores the descriptor in fd and returns success, and nothing is written to the file in between. Someone who gets the duplicate error and opens the lock file therefore learns nothing about who is in the way. The kernel knows the owner of the lock, but finding it takes a separate tool and some knowledge of how the hold works.

The process that has just been granted the lock is the right one to record itself, because at that moment no other process can hold the name. I add WriteHolder, which writes the process id, a blank, the normalized queue name and a newline, and HoldName calls it just before fd = opened. The name is in the line as well because the file's own name is probably an escaped form of it, which is harder to read for unusual characters.

Another way would be to call fcntl with F_GETLK in the refusal branch and fetch the owner's process id there. That yields the number inside the refused process, but CreateQueue returns only a result code, so the number would have nowhere to go without a change to the interface. A line in the file needs no such change, and it can be read at any time while the queue is open, not just at the moment of a collision.

Take process 4711 creating \QUEUES\ORDER.QUE. With the present lines it gets the lock and the file is left as open found it, which is empty for a new file. A second process gets TV_ERROR_QUE_DUPLICATE and finds no hint there. With the new lines the second process gets the same code, but the file reads "4711 \QUEUES\ORDER.QUE". After process 4711 closes the queue, the file is empty.

The order in ReleaseName matters. Today it closes lockFd_, and that close is what gives up the name. The file has to be emptied before the close, while the lock is still held. If it were emptied afterwards, another process could take the name and write its line in between, and the old holder would then erase it. Both steps stay under the existing lockFd_ >= 0 check, so a queue without a lock file is unaffected.

A process that crashes never reaches ReleaseName, so its line remains although the kernel has released the lock. This is why the comment says that a line proves nothing by itself. The next holder truncates the file before writing, which also covers a shorter line after a longer one: if 120345 left its line behind and process 88 takes the same name, no tail of the old text survives. A forked child that closed its copy of the queue would empty the file while the parent still holds the name. That probably does not happen here, and it would cost only the information, not the hold.

The write must never decide the outcome. WriteHolder returns nothing, and HoldName still returns TV_NO_ERROR when the disk is full or the file cannot be truncated. Writes interrupted by a signal are retried. If a write fails partway, the file is emptied again, since half a process id would point at the wrong process. ClearHolder returns whether it worked, because WriteHolder must not write over old text that it could not remove.

A test should create a queue, check the line, close the queue and check that the file is empty. It must read the file from a child process while the queue is open: closing any descriptor of the file in the holding process drops the record lock, so reading it there would silently release the name. I put this into the comment above HoldName, because the new line gives people a reason to open these files. A second case should put a longer stale line into the file before the queue is created and expect just the new line afterwards.

@@ -33,6 +33,33 @@
   uint32_t requestWord = 0;
   std::vector<uint8_t> data;
 };
+
+// Empties a lock file; false when that fails and the old text may still be there.
+bool ClearHolder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes who holds the name into its lock file, which the caller has locked: one line with
+// the process id and the queue name ("4711 \QUEUES\ORDER.QUE"), for a person who looks for
+// the process behind a TV_ERROR_QUE_DUPLICATE. A line that cannot be written whole is left
+// out, since a part of a process id would name another process.
+void WriteHolder(int fd, const std::string& normal) {
+  if (!ClearHolder(fd))
+    return;
+  std::string line = std::to_string(::getpid()) + " " + normal + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n =
+        ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      ClearHolder(fd);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
 
 class Queue {
  public:
@@ -89,8 +116,11 @@
  private:
   void ReleaseName() {
     std::lock_guard lock(mutex_);
-    if (lockFd_ >= 0)
+    if (lockFd_ >= 0) {
+      // Emptied while the lock is still held: later it could be the next holder's line.
+      ClearHolder(lockFd_);
       ::close(lockFd_);  // drops the machine-wide hold on the name
+    }
     lockFd_ = -1;
   }
 
@@ -140,6 +170,11 @@
 // descriptor would. Closing any descriptor of the file would drop the lock, so nothing else
 // opens these files: a second queue of the same name in this process is refused by the table
 // before it gets here.
+//
+// While the name is held, the file names its holder (WriteHolder). That line is only for
+// people, who must read it from another process for the reason above; the lock alone
+// decides. A process that ends without closing its queue leaves its line behind, so a line
+// does not prove that the name is held; the next holder replaces it.
 TvResult HoldName(const std::string& normal, int& fd) {
   fd = -1;
   fs::path folder = CurrentMachine().directory / ".talven" / "queues";
@@ -156,6 +191,7 @@
     ::close(opened);
     return TV_ERROR_QUE_DUPLICATE;
   }
+  WriteHolder(opened, normal);  // the name is held with or without the line
   fd = opened;
   return TV_NO_ERROR;
 }
